When an AudioSource makes no sound, the log gives little help. The warning for a source that is switched off names only its object, not which sound was refused, which call asked for it, or why the source counts as off. A NaN or infinite volume or one-shot scale silences a sound with no log line at all. Extend the switched-off warning with those details, keeping its present wording at the start and its limit of one per source. Also warn when a non-finite volume or scale silences a sound. What is heard must not change.

A missing sound is hard to trace, because silence looks the same whatever caused it. Two causes are decided in this code. In the first, the source is switched off, so `Play`, `PlayOneShot` and `PlayOneShotAtVolume` refuse. In the second, a level is not a finite number, so it is replaced by 0 and the voice runs inaudibly. The first leaves a thin log line and the second leaves none.

The refusal warning is written out three times with identical text, "AudioSource {}: cannot play while switched off", filled in with the object's name. Since `warnedInactive_` allows it once per source, that single line is all anyone gets. It does not say whether the clip or a one-shot was refused, and it does not say whether the component is disabled or its object is inactive. Those two mistakes are fixed in different places, so the line should tell them apart.

Everything needed is at hand when the warning is written. The clip has a name, and reading that name does not force a promised clip to be made. `Component` exposes `enabled()` and `destroyed()`, and `SceneObject` exposes `isTemplate()`, `activeSelf()` and its own `destroyed()`. A small `OffCause` function can check these in order and return a phrase. If none of them applies, what remains is that the object is inactive in the hierarchy, which is the other half of what `Component` documents as its condition for running. I check for a template before `activeSelf()`, because a template is never active whatever its own flag says.

I keep the existing sentence whole and put the new details after it, so anything that searches the log for the old words still finds them. Take a source on an object called Radio whose component is disabled, and call `PlayOneShot` with a clip called click. At present the log reads "AudioSource Radio: cannot play while switched off". With the new code it reads "AudioSource Radio: cannot play while switched off (PlayOneShot, clip click): the component is disabled". `Play` can reach this point with no clip set, so a null clip is written as "none".

The non-finite case starts with the fallbacks. `Settings()` turns a NaN or infinite `volume` into 0, `PlayOneShot` does the same to `volumeScale`, and `PlayOneShotAtVolume` does it to `absoluteVolume`. The fallback is sensible and I leave it alone, but it hides a bad calculation somewhere upstream. The game's sound manager passes a factor and a volume straight into the two one-shot calls, so a bad number there would arrive here unannounced. With `volume` at 0.8 and a `volumeScale` of NaN, the one-shot is mixed at 0 today and nothing is logged. Afterwards it is still mixed at 0, and the log says "AudioSource Radio: volumeScale is nan, taken as 0". A negative scale is finite and gives 0 through `std::max`, so it stays unreported, as a legitimate way to ask for silence.

The obvious place for this warning is `Settings()` itself, since that is where `volume` is replaced. I decide against it because `LateUpdate` calls `Settings()` for every frame in which the source has a voice id, so one bad value would fill the log. `PlayOneShotAtVolume` also calls it and then overwrites the volume, so a warning there would blame a field that has no effect on that sound. I put the check where a level is actually used, and leave a comment in `Settings()` saying so.

That gives two patterns. Starting a sound, through `StartVoice` or either one-shot call, checks the values that go into it and reports each bad one, so the log gets a line for each start that loses its sound. Following a field on a voice that already exists, in `LateUpdate` or when `Play` resumes a paused clip, reports only if the resulting volume differs from `applied_.volume`. Because `applied_` is then updated, a value that stays NaN is reported once and not again on the following frames. If the voice was already at 0, the bad value silences nothing new and no line is due.

The resume branch in `Play` needs the comparison before `applied_` is overwritten. It calls `Settings()` twice at present, so I hold the result in a local, compare it, and then pass it to `Apply` and store it. The voice receives the same settings as before.

The volume message does not name a clip. In `LateUpdate` the `clip` field may have been swapped since the voice started, so its name could be wrong, and `voiceClip_` is kept only for comparing addresses and must not be read. The source's name, the field and the value are enough to find the writer.

Tests can use `LogCapture`. One should refuse a sound with the component disabled and another with the object inactive, and check that the two causes differ, that the old wording is still present and that a second call adds no line. Another should set `volume` to NaN on a playing source, run several frames and expect exactly one warning. A last one should check that a NaN `volume` is not reported by `PlayOneShotAtVolume` given a finite level.

@@ -31,9 +31,37 @@
   Silence();
 }
 
+namespace {
+
+// Why a source that is not active and enabled counts as switched off.
+const char* OffCause(const AudioSource& source) {
+  const SceneObject& object = source.gameObject();
+  if (source.destroyed() || object.destroyed()) return "it has been destroyed";
+  if (!source.enabled()) return "the component is disabled";
+  if (object.isTemplate()) return "its object is a template";
+  if (!object.activeSelf()) return "its object is inactive";
+  return "its object is inactive in the hierarchy";
+}
+
+// Names the refused call and sound; the caller sees to it that a source warns only once.
+void WarnSwitchedOff(const AudioSource& source, const char* call, const AudioClip* sound) {
+  Log::WarningF("AudioSource {}: cannot play while switched off ({}, clip {}): {}",
+                source.gameObject().name(), call, sound != nullptr ? sound->name().c_str() : "none",
+                OffCause(source));
+}
+
+// A NaN or infinite level is replaced by 0, which is heard only as a missing sound.
+void WarnIfNotFinite(const AudioSource& source, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  Log::WarningF("AudioSource {}: {} is {}, taken as 0", source.gameObject().name(), what, value);
+}
+
+}  // namespace
+
 VoiceSettings AudioSource::Settings() const {
   VoiceSettings s;
   // The mixer would accept up to MAX_VOLUME, so the source's 0 to 1 range has to be enforced here.
+  // A volume that is not finite is reported where it is used, as this runs every frame.
   // Pitch goes through raw because the mixer clamps it.
   s.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   s.pitch = pitch;
@@ -48,6 +76,7 @@
   // Kept only to compare addresses, never to read the clip.
   voiceClip_ = clip.get();
   if (!clip) return;
+  WarnIfNotFinite(*this, "volume", volume);
   applied_ = Settings();
   voice_ = mixer.Play(clip, applied_);
 }
@@ -61,16 +90,16 @@
   AudioMixer* mixer = AudioMixer::Current();
   if (mixer == nullptr) return;
   if (!isActiveAndEnabled()) {
-    if (!warnedInactive_) {
-      Log::WarningF("AudioSource {}: cannot play while switched off", gameObject().name());
-      warnedInactive_ = true;
-    }
+    if (!warnedInactive_) WarnSwitchedOff(*this, "Play", clip.get());
+    warnedInactive_ = true;
     return;
   }
   // A clip swapped during the pause fails this test and starts from its beginning instead.
   if (voice_ && voiceClip_ == clip.get() && mixer->IsPaused(voice_)) {
-    mixer->Apply(voice_, Settings());
-    applied_ = Settings();
+    const VoiceSettings s = Settings();
+    if (s.volume != applied_.volume) WarnIfNotFinite(*this, "volume", volume);
+    mixer->Apply(voice_, s);
+    applied_ = s;
     mixer->UnPause(voice_);
     return;
   }
@@ -103,12 +132,12 @@
   AudioMixer* mixer = AudioMixer::Current();
   if (mixer == nullptr || !oneShot) return;
   if (!isActiveAndEnabled()) {
-    if (!warnedInactive_) {
-      Log::WarningF("AudioSource {}: cannot play while switched off", gameObject().name());
-      warnedInactive_ = true;
-    }
-    return;
-  }
+    if (!warnedInactive_) WarnSwitchedOff(*this, "PlayOneShot", oneShot.get());
+    warnedInactive_ = true;
+    return;
+  }
+  WarnIfNotFinite(*this, "volume", volume);
+  WarnIfNotFinite(*this, "volumeScale", volumeScale);
   VoiceSettings s = Settings();
   // Scaling comes after the clamp, so volume 0.5 with scale 3 plays at 1.5; the mixer caps the
   // result at MAX_VOLUME.
@@ -123,12 +152,12 @@
   AudioMixer* mixer = AudioMixer::Current();
   if (mixer == nullptr || !oneShot) return;
   if (!isActiveAndEnabled()) {
-    if (!warnedInactive_) {
-      Log::WarningF("AudioSource {}: cannot play while switched off", gameObject().name());
-      warnedInactive_ = true;
-    }
-    return;
-  }
+    if (!warnedInactive_) WarnSwitchedOff(*this, "PlayOneShotAtVolume", oneShot.get());
+    warnedInactive_ = true;
+    return;
+  }
+  // The source's own volume plays no part here, so only the given one is checked.
+  WarnIfNotFinite(*this, "absoluteVolume", absoluteVolume);
   VoiceSettings s = Settings();
   s.volume = std::isfinite(absoluteVolume) ? std::clamp(absoluteVolume, 0.0f, AudioMixer::MAX_VOLUME) : 0.0f;
   s.loop = false;
@@ -164,6 +193,8 @@
   if (!voice_) return;
   const VoiceSettings s = Settings();
   if (s.volume == applied_.volume && s.pitch == applied_.pitch && s.loop == applied_.loop) return;
+  // Only when the level changes, so a volume that stays NaN is reported once and not every frame.
+  if (s.volume != applied_.volume) WarnIfNotFinite(*this, "volume", volume);
   if (AudioMixer* mixer = AudioMixer::Current()) mixer->Apply(voice_, s);
   applied_ = s;
 }
